SMFileCopy takes a flag whose documented meaning is that 1 overwrites, but the function ignores it. A caller that passes 0 to protect an existing file still loses that file and gets 0 back. Make flag 0 create only: if anything already has the destination name, including a symbolic link that points nowhere, the call returns -1 and leaves it alone. This must also hold when the name is taken while the bytes are being copied. Non-zero flags keep overwriting as today. A flag 0 copy may fail on file systems without hard links.

SMFileCopy has a third parameter, and the first statement of its body is `(void)flag`. Whatever the caller passes, the function goes on to `copyIntoPlace(pSrc, pDst)`, which knows nothing of the request. The support header describes the parameter as "flag 1 overwrites", so a reader reasonably concludes that 0 does not. At present 0 overwrites just as 1 does, and the return value gives no hint of it.

The damage happens in the last step of `copyIntoPlace`. Once the bytes are in the temporary file, `rename` puts it over `pDst`, and `rename` replaces an existing file silently. The earlier look at the destination refuses only some cases: something that is not a regular file, or the source itself. An ordinary existing file sets `replacing` and donates its permission bits, and after that its content is lost.

Take a destination that holds "old", a source that holds "new" and flag 0. Under the present lines the open with `O_PATH` succeeds, `replacing` becomes true, the bytes are copied, the rename succeeds, and the call returns 0 with "new" at the destination. Under the new lines `lstat` finds the name, the call returns -1 before any temporary file is created, and the destination still holds "old".

A second example is a destination that is a symbolic link to a missing file. Today the `O_PATH` open follows the link and fails with `ENOENT`, which the code reads as "nothing there", so the rename replaces the link and the call returns 0. With flag 0 that is wrong, because the name is in use even though it leads nowhere. That is why the create-only check uses `lstat`, which examines the link and not its target, and why any result other than `ENOENT` is a refusal.

A check before the copy is not sufficient by itself. Copying a large log takes time, and another process can create the destination after the check and before the rename. If I only tested for existence first, flag 0 would mean "does not overwrite, unless unlucky". The final step has to make the decision, in one operation that fails when the name is taken.

`link` does exactly that. It gives the finished file a second name and fails with `EEXIST` if that name exists, whether as a file, a directory or a symbolic link. The temporary name then has to go, but the destination is already complete at that point. I keep the early `lstat` as well, because it avoids copying a whole file only to refuse it at the end, but the guarantee rests on `link`.

I considered opening the destination itself with `O_CREAT | O_EXCL` and writing straight into it. That also refuses an existing name, but it exposes a half-written file under the final name, and a process killed halfway would leave the fragment there. The function's comment promises that the bytes go to a new file beside the destination, and I want flag 0 to keep that property. A rename variant that refuses to replace exists on Linux, but it depends on a newer C library and on support from the file system, whereas `link` is plain POSIX and comes from the same family of calls as the `unlink` already used here.

The price of `link` is that some file systems have no hard links. There a flag 0 copy now fails with -1, where today it would succeed by overwriting or creating. I accept that, because falling back to check-then-rename would quietly drop the guarantee that the caller asked for. The comment above SMFileCopy says so, to save anyone from having to find it out.

With two ways to finish, the cleanup needs more care. Today one `unlink` at the bottom serves every failure, and success returns just before it. After a successful `link`, though, the temporary name must also be removed, while after a successful `rename` it no longer exists. I therefore give the temporary file an owner, `PendingCopy`, which removes the name in its destructor. `moveTo` clears the stored path after a rename and leaves it in place after a link, so both outcomes and the early returns share one cleanup rule.

One detail in that owner matters. `createBeside` receives `path` by reference, so after a failed creation `path` may still hold the last name that was tried, and with `EEXIST` that name would belong to somebody else. The constructor clears `path` when the descriptor is negative, so the destructor cannot delete a file this call did not create. The member order matters too: `path` is declared before `out`, so the string is alive when `createBeside` fills it.

The result of closing the output must still count, because a write error can surface only at that point. The present code calls `::close` by hand and then sets `out.fd` to -1 so that the destructor does not close it again. I move that pair into a `close` member of `Fd`, which resets the descriptor before closing it and returns whether the close succeeded. The copy is put in place only when the bytes were copied and the close reported no error, which is the same condition as now.

For the overwriting path I keep the checks and their effects: the same refusals for a destination that is not a regular file or is the source, the same `fchmod` when replacing, and the same `rename`. I treat every non-zero flag as a request to overwrite and only 0 as create-only. The header names just the value 1, and the caller in the management code passes a constant called `kFileCopyOverwrite`, which is presumably 1. Reading non-zero as overwrite means that no existing overwriting caller depends on that guess. The existing fault tests pass 1, so they keep following the same path.

Inside the helper I pass an enum, `Existing`, with the values `Keep` and `Replace`, and not the raw integer. The flag is interpreted once, in SMFileCopy, and the places where the behaviour forks then say what they do. The comment above SMFileCopy needs rewriting as well, since it states that the file is renamed over the destination and that a symbolic link there becomes the copy. Both statements now hold only when overwriting.

Tests should pin down flag 0 from several sides: a fresh destination receives the full content and returns 0, an existing file keeps its content and the call fails, and a dangling symbolic link remains a link. In each case the directory should hold no leftover temporary name, and after a successful create the new file should have a link count of 1, which shows that the second name is gone. One overwrite with flag 1, checking content and permission bits, guards the other path. The race during the copy is hard to provoke deterministically, so for that case I rely on what `link` guarantees and not on a timing test.

@@ -74,6 +74,9 @@
 namespace
 {
 
+// What a copy does about a destination name that is already taken.
+enum class Existing { Keep, Replace };
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd;
@@ -84,6 +87,13 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes now; false when the close reports an error (a late write error shows up here).
+    bool close()
+    {
+        const int f = fd;
+        fd = -1;
+        return ::close(f) == 0;
     }
 };
 
@@ -135,7 +145,37 @@
     return -1;
 }
 
-int32_t copyIntoPlace(const char *pSrc, const char *pDst)
+// The unfinished copy beside the destination. Its temporary name is removed at the end of the
+// scope, unless a rename has already used it up.
+struct PendingCopy {
+    std::string path; // empty: no name to remove
+    Fd out;
+    explicit PendingCopy(const std::string &dst) : out(createBeside(dst, path))
+    {
+        if (out.fd < 0)
+            path.clear(); // the last name tried is not ours
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    ~PendingCopy()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    // Gives the finished file the name pDst.
+    bool moveTo(const char *pDst, Existing existing)
+    {
+        // link() fails when the name is taken, even if that happened during the copy.
+        if (existing == Existing::Keep)
+            return ::link(path.c_str(), pDst) == 0;
+        if (::rename(path.c_str(), pDst) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
+int32_t copyIntoPlace(const char *pSrc, const char *pDst, Existing existing)
 {
     Fd in(::open(pSrc, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat src {
@@ -144,7 +184,13 @@
         return -1;
     bool replacing = false;
     mode_t mode = 0;
-    {
+    if (existing == Existing::Keep) {
+        // Spares a useless copy; moveTo decides. A symbolic link takes the name wherever it points.
+        struct stat taken {
+        };
+        if (::lstat(pDst, &taken) == 0 || errno != ENOENT)
+            return -1;
+    } else {
         Fd old(::open(pDst, O_PATH | O_CLOEXEC)); // nothing is read: no permission needed
         if (old.fd >= 0) {
             struct stat dst {
@@ -158,17 +204,14 @@
             return -1;
         }
     }
-    std::string tmp;
-    Fd out(createBeside(pDst, tmp));
-    if (out.fd < 0)
-        return -1;
-    bool ok = (!replacing || ::fchmod(out.fd, mode) == 0) && copyBytes(in.fd, out.fd);
-    ok = ::close(out.fd) == 0 && ok;
-    out.fd = -1;
-    if (ok && ::rename(tmp.c_str(), pDst) == 0)
-        return 0;
-    ::unlink(tmp.c_str());
-    return -1;
+    PendingCopy copy(pDst);
+    if (copy.out.fd < 0)
+        return -1;
+    if (replacing && ::fchmod(copy.out.fd, mode) != 0)
+        return -1;
+    if (!copyBytes(in.fd, copy.out.fd) || !copy.out.close())
+        return -1;
+    return copy.moveTo(pDst, existing) ? 0 : -1;
 }
 
 } // namespace
@@ -270,20 +313,22 @@
             *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Copies pSrc to pDst; 0 when the copy is complete, -1 otherwise. Both files are decided on
-// once opened, not by their names: the source must be a regular file (a FIFO or device is
-// refused rather than waited on), and an existing destination must be a regular file other
-// than the source. The bytes go to a new file beside the destination, which is renamed over it
-// only when the copy is complete, so a failed copy (full disk, read error) leaves what was at
-// the destination as it was and no fragment behind. The destination name itself is replaced: a
-// symbolic link there becomes the copy; the file it pointed to is not written. A replaced
-// destination keeps its permission bits; a new one gets 0666 less the umask.
+// Copies pSrc to pDst; 0 when the copy is complete, -1 otherwise. The source is decided on once
+// opened, not by its name: it must be a regular file (a FIFO or device is refused rather than
+// waited on). The bytes go to a new file beside the destination, which takes the destination
+// name only when the copy is complete, so a failed copy (full disk, read error) leaves what was
+// at the destination as it was and no fragment behind. A new destination gets 0666 less the
+// umask.
+// flag 0 only creates: the copy is refused when the destination name is taken, by a symbolic
+// link too and also when that happens during the copy. This needs a file system with hard links.
+// Any other flag overwrites: an existing destination must be a regular file other than the
+// source, and keeps its permission bits. The name itself is replaced: a symbolic link there
+// becomes the copy; the file it pointed to is not written.
 int32_t SMFileCopy(const char *pSrc, const char *pDst, int32_t flag)
 {
-    (void)flag;
     if (!pSrc || !pDst || !*pDst)
         return -1;
-    return copyIntoPlace(pSrc, pDst);
+    return copyIntoPlace(pSrc, pDst, flag == 0 ? Existing::Keep : Existing::Replace);
 }
 
 } // extern "C"
